Data for a byte flavor can only be written as single bytes, so a mission author who wants an integer or a float on a link has to work out its bytes by hand, which is slow and easy to get wrong. An item of the "data" array should also be able to be a wider number: {"short": -2}, {"int": 70000} or {"float": 1.5}, stored low byte first as 2, 4 and 4 bytes. The flavor's byte count must be checked against the bytes produced. An object that is none of these forms, or a number that does not fit, needs an error at its own place. Plain byte arrays keep their results and messages.

ReadBytes turns the "data" array of a byte flavor into bytes, and every item goes through ReadInt32 and a check for 0 to 255. That is the only way to write such data. A link whose flavor carries a 32-bit integer or a float therefore needs four byte values that the author computes elsewhere and pastes in.

The result is poor in both directions. An array such as [112, 17, 1, 0] does not show that it means 70000, and a slip in one byte still passes the range check. The mission then runs with a wrong value and no error, which is the worst outcome for a file that exists to describe a test situation.

The size check makes any attempt at a wider item fail in a confusing way. AddLinkWithData compares data->size() with format.bytes, so it counts items and calls them bytes. With [{"int": 70000}] on a 4-byte flavor named "Position", the present code says that the flavor carries 4 byte(s), found 1 byte(s). That message tells the author nothing about the object inside the array.

I want an item of the array to be either a byte, as now, or an object with one field that names the type of its number. The field is "short", "int" or "float". Naming the type is necessary because a bare 7 is already a byte, and guessing a width from the value or from the flavor's remaining size would change the meaning of arrays that are valid today.

I considered accepting a bare number as the whole "data" when the flavor carries 4 bytes. LinkDataFormat only holds a kind and a byte count, so it cannot say whether those 4 bytes are an integer or a float, and 1 and 1.0 would be ambiguous. Items inside the array also cover mixed records, for example an integer followed by three floats in a 16-byte flavor, which a single number could not describe.

The three types live in one small table, kNumberForms, which gives the field name, the number of bytes and the function that reads the number as bits. Both the count and the conversion take their facts from a row of that table, so they cannot disagree about how wide an "int" is. A switch over names in two functions would leave that open.

Byte order has to be fixed. The host records are laid out as its 32-bit x86 build reads them, so the lowest byte comes first. AppendBits shifts the bits out in that order instead of copying the memory of an integer, so the stored data does not depend on the machine that runs the tool. For a float I copy its 4 bytes into a uint32_t with memcpy and then use the same shifts, and a static_assert guards the equal sizes.

The order of errors matters, because an array of plain items must keep the messages it gives today. At present a wrong length is reported before any item is examined: [300] on a 4-byte flavor complains about 1 byte(s), not about 300. I therefore keep two passes. ByteCount first adds up the widths, counting 1 for every item that is not an object, and only then does ReadBytes look at the values. For an array without objects the sum equals data->size(), so the comparison and its text come out the same.

An object that is not one of the three forms is the exception to counting first. If {"itn": 5} counted as one byte, the author would again read a message about length when the real mistake is the misspelt field. FormOf throws as soon as ByteCount meets such an object, at the path of the item, and names the three fields it accepts. It also refuses an empty object and one with two fields, since either leaves the width unclear. This does replace the message that such an array gives today, but the array is refused in both cases.

Range problems belong to the field itself. A "short" outside -32768 to 32767 is refused with the number in the message, and an "int" relies on ReadInt32, which already accepts a number without a fraction and throws for anything else. A "float" accepts any JSON number, integers included. Its magnitude is compared with the largest float before the conversion, because converting a double beyond that range is undefined behaviour. These errors are placed with MemberPath, so they point to something like links[0].data[0].short.

Take [{"int": 70000}] on the 4-byte flavor again. ByteCount now gives 4, the check passes, and the link stores 112, 17, 1, 0. Likewise [{"float": 1.5}] stores 0, 0, 192, 63. On a flavor of 2 bytes, [{"int": 70000}] is refused with the count that it really makes: the flavor carries 2 byte(s), found 4 byte(s).

Mixed arrays follow from the same rule. On a 4-byte flavor, [1, 0, {"short": -2}] counts 1 + 1 + 2 and stores 1, 0, 254, 255. Under the present code the same array has 3 items, so it fails the size check. I add no padding between items: a record with a gap needs explicit zero bytes, which keeps the count something the author can check by adding.

Nothing outside the conversion has to know about the new items. LinksReader keeps the "data" value as JSON until the section is read, and its usual and unusual elements are documented as going through the same steps, so both should gain this together. The world still receives a plain vector of bytes through AddBytesLink. The comment at the top describes the array as bytes 0..255 only and has to be corrected. MISSION.md probably describes link data too and should be checked afterwards.

A test should pin down the stored bytes for each of the three types, with a negative "short" and a negative "int" among them, and one mixed array. It should also fix the errors: a misspelt field, an object with two fields, a "short" of 32768, a "float" given as a text and one of 1e300, each with its path. Finally it should confirm that [300] on a 4-byte flavor still reports the length and that [300, 0, 0, 0] still reports the byte.

@@ -2,10 +2,18 @@
 // in that order, which is the order every link query lists them in).
 // Each entry: "flavor" (a name), "from" and "to" (objects), and optional
 // "data", which must fit the flavor's format: a text on a text flavor
-// (stored with its terminator, read back as text), an array of exactly
-// the flavor's byte count of bytes 0..255 on a byte flavor (read back as
-// bytes), nothing on a flavor without data.
+// (stored with its terminator, read back as text), an array that makes
+// exactly the flavor's byte count on a byte flavor (read back as bytes),
+// nothing on a flavor without data. An item of the array is a byte 0..255
+// or a wider number, an object of one field that names its type:
+// {"short": -2} makes 2 bytes, {"int": 70000} and {"float": 1.5} make 4
+// each, the lowest byte first, with no padding between items.
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/brackle-sim/mission/sections.h"
@@ -15,15 +23,82 @@
 
 namespace {
 
+// The readers of the wider numbers: each gives the number's bits, in the
+// low bytes when it has fewer than four, or throws MissionError at `path`.
+uint32_t ShortBits(const Json& value, const std::string& path) {
+    const int32_t number = ReadInt32(value, path);
+    if (number < -32768 || number > 32767) {
+        throw MissionError(path, "a short is -32768 to 32767, not " + std::to_string(number));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+uint32_t IntBits(const Json& value, const std::string& path) { return static_cast<uint32_t>(ReadInt32(value, path)); }
+
+uint32_t FloatBits(const Json& value, const std::string& path) {
+    if (!value.is_number()) throw MissionError(path, "expected a number, found " + DescribeJsonType(value));
+    const double number = value.get<double>();
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        throw MissionError(path, "the number is too large for a float");
+    }
+    const float narrowed = static_cast<float>(number);
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(narrowed), "a float is 4 bytes");
+    std::memcpy(&bits, &narrowed, sizeof(bits));
+    return bits;
+}
+
+// A number wider than a byte, as an item of byte data.
+struct NumberForm {
+    const char* field;  // the item's one field
+    std::size_t bytes;  // how many the number makes
+    uint32_t (*readBits)(const Json& value, const std::string& path);
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"short", 2, ShortBits},
+    {"int", 4, IntBits},
+    {"float", 4, FloatBits},
+};
+
+// The form of the object `item`; throws at `path` unless its one field names one.
+const NumberForm& FormOf(const Json& item, const std::string& path) {
+    for (const NumberForm& form : kNumberForms) {
+        if (item.size() == 1 && item.contains(form.field)) return form;
+    }
+    throw MissionError(path, "a number in byte data has one field: \"short\", \"int\" or \"float\"");
+}
+
+// Appends the `count` low bytes of `bits`, the lowest first.
+void AppendBits(uint32_t bits, std::size_t count, std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFFu));
+}
+
+// The bytes that the items of the array `value` make, in order.
 std::vector<uint8_t> ReadBytes(const Json& value, const std::string& path) {
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string itemPath = IndexPath(path, i);
+        if (value[i].is_object()) {
+            const NumberForm& form = FormOf(value[i], itemPath);
+            AppendBits(form.readBits(value[i][form.field], MemberPath(itemPath, form.field)), form.bytes, bytes);
+            continue;
+        }
         const int32_t byte = ReadInt32(value[i], itemPath);
         if (byte < 0 || byte > 255) throw MissionError(itemPath, "a byte is 0 to 255, not " + std::to_string(byte));
         bytes.push_back(static_cast<uint8_t>(byte));
     }
     return bytes;
+}
+
+// How many bytes the array `value` makes. An item that is no object counts
+// as one, whatever ReadBytes then finds in it.
+std::size_t ByteCount(const Json& value, const std::string& path) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        count += value[i].is_object() ? FormOf(value[i], IndexPath(path, i)).bytes : 1;
+    }
+    return count;
 }
 
 // "the flavor "Position" carries 4 byte(s)" and the like, for data that does not fit.
@@ -40,7 +115,8 @@
     return flavor + "a text";
 }
 
-// Adds the link with `data` (may be null), which must fit `flavor`'s format.
+// Adds the link with `data` (may be null), which must fit `flavor`'s format:
+// on a byte flavor the bytes that its items make count, not the items.
 void AddLinkWithData(sim::World& world, int flavor, int from, int to, const Json* data, const std::string& dataPath) {
     if (data == nullptr) {
         world.AddLink(flavor, from, to);
@@ -55,8 +131,9 @@
         return;
     }
     if (!data->is_array()) throw MissionError(dataPath, carries + ", found " + DescribeJsonType(*data));
-    if (data->size() != format.bytes) {
-        throw MissionError(dataPath, carries + ", found " + std::to_string(data->size()) + " byte(s)");
+    const std::size_t count = ByteCount(*data, dataPath);
+    if (count != format.bytes) {
+        throw MissionError(dataPath, carries + ", found " + std::to_string(count) + " byte(s)");
     }
     world.AddBytesLink(flavor, from, to, ReadBytes(*data, dataPath));
 }
